The cascade tests run blocks of one fixed length in a row, and the equalizer bands keep their settings from before the first block. In playback, both can vary: a block may be shorter or longer than the one before it, and a user may move an equalizer slider while sound plays. Extend the tests so that the one-pass result is also compared with the separate runs when block lengths change along the way and when a band is retuned, made flat or brought back between blocks. Settings that a band rejects should fail the test. Keep the existing combinations.

The section test picks a single `frames` value from 1, 2, 7, 11 and 512 and uses it for all three blocks of a run. The blocks follow one another so that the carried-over states count, but a state left by a 512-frame block is only ever picked up by another 512-frame block. The same holds for the short lengths. A handover between blocks of different lengths is never compared.

That handover matters because of how the one-pass kernels work. The opening comment says that they skew the sections against each other, so the ends of a block are the risky part. A block shorter than the chain probably takes a different route through the kernel from a long one. If one route left a section's state slightly different from what the other expects, equal-length runs might not show it.

The band test has a similar gap. The parameters are set once, before `Prepare()`, and then four blocks of 300 frames run with nothing changing. From the effect contract I know that `SetAllParameters()` may be called while audio is running and that a new block of parameters applies at the start of the next `Process()`. `ProcessBands()` stands in for a series of such calls, so it should honour the same rule. Today a version that ignored pending parameters would still pass.

For the section test I replace the single length with a list of lengths per run. The five present lengths stay as runs of three equal blocks, so every current combination is still checked with the same noise seeds. Three mixed runs join them: 512, 1, 7, 512, then 1, 512, 2, 11, and finally 11, 13, 12, 16. The last one stays close to the larger section counts of 12, 13 and 16, where a block is just shorter than, equal to or just longer than the chain.

Take 16 sections as an example. Today the run with 512 frames processes 512, 512 and 512, and the run with 1 frame processes 1, 1 and 1. With the mixed run 512, 1, 7, 512, the second block has a single frame for 16 sections and starts from states that a long block left behind. The last block then starts from states that a 7-frame block left. Both transitions are compared sample by sample with `Step()`, which has no notion of a block at all, so it is a sound reference for any sequence of lengths.

For the bands I continue the existing test after its four unchanged blocks instead of writing a second one with the same setup. That also makes the changes arrive when the filters already carry signal, which is the situation during playback. Before each further block, one band gets new parameters in both lists. Band 5, which starts flat at 0 dB, goes to 6 dB. Band 0 goes flat, and band 11 moves to 3000 Hz with a 3 semitone bandwidth and a cut of 9 dB. Then band 5 goes flat and comes back at 3 dB. The block lengths are 300, 7, 1, 11 and 300, so the changes also meet short blocks.

The step from flat to active is the most telling one. With the present lines band 5 contributes nothing in any block, on either side. In the new sequence it must join the pass in the first changed block, drop out in the fourth and return in the fifth. If `ProcessBands()` kept an old idea of which bands are flat, the samples would differ there. I still have to check that it takes over pending parameters the way `Process()` does, but the contract asks for nothing else.

Comparing two lists has one blind spot. If a parameter block were out of range, `SetAllParameters()` would return `E_INVALIDARG` and change nothing in either list, and both sides would agree while testing less than intended. The setup ignores that return value today, so I assert `S_OK` there and in the new loop. All values I use lie inside the documented ranges: centres from 80 to 16000 Hz, bandwidths from 1 to 36 semitones and gains from -15 to 15 dB.

The comparison stays exact, without a tolerance, because the promise is equality and not closeness. Since a run now has several lengths, the trace prints the whole list, and the block number in the assertion tells which length failed. In the band loop the trace names the band, its new gain and the frame count. The opening comment should also say that lengths and parameters may change between blocks.

@@ -1,7 +1,8 @@
 // A chain of equalizer sections run as one pass must give exactly what
 // running each section over the block in turn gives, whatever the number of
-// sections and the block length (the one-pass kernels skew the sections
-// against each other, so the ends of a block are where they can go wrong).
+// sections and the block lengths (the one-pass kernels skew the sections
+// against each other, so the ends of a block are where they can go wrong),
+// and also when the length or a band's parameters change between blocks.
 #include "platform/sound/effects/biquad.h"
 #include "platform/sound/effects/param_eq_effect.h"
 
@@ -24,9 +25,17 @@
 
 TEST(BiquadCascade, OnePassMatchesSectionAfterSection)
 {
+    // The lengths of the blocks in each run: equal ones first, then lengths
+    // that change from block to block, so that a short block takes over the
+    // states of a long one and the other way round.
+    const std::vector<std::vector<int>> runs = {
+        {1, 1, 1},         {2, 2, 2},       {7, 7, 7},        {11, 11, 11}, {512, 512, 512},
+        {512, 1, 7, 512},  {1, 512, 2, 11}, {11, 13, 12, 16},
+    };
     for (int count : {1, 2, 3, 5, 12, 13, 16}) {
-        for (int frames : {1, 2, 7, 11, 512}) {
-            SCOPED_TRACE(testing::Message() << count << " sections, " << frames << " frames");
+        for (const std::vector<int>& lengths : runs) {
+            SCOPED_TRACE(testing::Message() << count << " sections, blocks of "
+                                            << testing::PrintToString(lengths) << " frames");
             std::vector<Biquad> one(static_cast<std::size_t>(count)), each(one.size());
             std::vector<Biquad*> sections;
             for (int k = 0; k < count; ++k) {
@@ -39,7 +48,8 @@
                 sections.push_back(&one[k]);
             }
             // Several blocks in a row, so the states carried over count too.
-            for (unsigned block = 0; block < 3; ++block) {
+            for (unsigned block = 0; block < lengths.size(); ++block) {
+                const int frames = lengths[block];
                 std::vector<float> a = Noise(frames, 11 + block), b = a;
                 Biquad::ProcessStereoCascade(sections.data(), count, a.data(), frames);
                 for (Biquad& s : each)
@@ -63,7 +73,7 @@
         const DSFXParamEq p{200.0f * (k + 1), 12.0f, k == 5 ? 0.0f : 1.0f + k};
         for (auto* list : {&one, &each}) {
             list->push_back(CreateSoundEffect(EffectKind::ParamEq));
-            EffectAs<SoundEffectParamEq>(list->back().get())->SetAllParameters(p);
+            ASSERT_EQ(EffectAs<SoundEffectParamEq>(list->back().get())->SetAllParameters(p), S_OK);
             list->back()->Prepare(44100, 2);
         }
         bands.push_back(dynamic_cast<ParamEqEffect*>(one.back().get()));
@@ -75,6 +85,34 @@
         for (auto& e : each) e->Process(b.data(), 300);
         ASSERT_EQ(a, b) << "block " << block;
     }
+
+    // Then a band changes before every block, as when a slider moves during
+    // playback. The one pass must take the change over when Process() does.
+    struct Change {
+        int band;
+        DSFXParamEq params;
+        int frames;
+    };
+    const Change changes[] = {
+        {5, {1200.0f, 12.0f, 6.0f}, 300}, // the flat band joins in
+        {0, {200.0f, 12.0f, 0.0f}, 7},    // the first band goes flat
+        {11, {3000.0f, 3.0f, -9.0f}, 1},  // the last band moves and cuts
+        {5, {1200.0f, 12.0f, 0.0f}, 11},  // the middle band is flat again
+        {5, {1200.0f, 12.0f, 3.0f}, 300}, // and comes back
+    };
+    unsigned seed = 7;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "band " << change.band << " at " << change.params.fGain
+                                        << " dB, " << change.frames << " frames");
+        for (auto* list : {&one, &each}) {
+            auto* band = EffectAs<SoundEffectParamEq>((*list)[change.band].get());
+            ASSERT_EQ(band->SetAllParameters(change.params), S_OK);
+        }
+        std::vector<float> a = Noise(change.frames, seed++), b = a;
+        ParamEqEffect::ProcessBands(bands.data(), 12, a.data(), change.frames);
+        for (auto& e : each) e->Process(b.data(), change.frames);
+        ASSERT_EQ(a, b);
+    }
 }
 
 } // namespace
